The series date list leaves no trace of what happens in it. When a typed date cannot be read, nothing records what was typed. When the exception test refuses a date, the box does not say which result was behind it. When a postponed date falls on a day already in the list, the user is told it was moved although no entry was added. We want diagnostic output for dates added, edited and deleted, for unreadable input, and for the window's own message boxes with their answers. Boxes, their texts and the resulting list must stay as they are.

The commands of this window change the caller's list of series dates directly, and the lines I am looking at write no diagnostics while they do so. If a series later has a date too few or too many, the only evidence is the final list. What was typed, what the program asked and what the user answered are gone as soon as the boxes close.

The clearest gap is unreadable input. Both AddDatum and EditDatum start with StrToDateDE, which throws EConvertError for a text that is no date. The guarded call around them uses Report::Box, which means a plain error box and no log entry. The text handed to it, for example "Fehler beim Bearbeiten eines Eintrags.", is fixed and does not contain what was typed. Afterwards nobody can tell a typing slip from a date format the parser does not accept.

The second gap is the exception test. AddDatum compares the result of m_test with Angenommen and shows the same box for anything else. TAusnahmeErgebnis has two refusing values, Entfaellt and Nachholen, and they point to different treatments in the exception settings. The comparison throws that distinction away, so I keep the result in a variable and log its name before the box appears.

The third gap is a misleading success. If m_test moves the date onto a day that is already listed, AddSerienTermin inserts nothing, as the comment above the call says. The box about the move still appears, because it only compares d with getippt. I leave that box alone, since changing what users read is a different decision. Comparing the size of m_termine before and after the call is enough for the log to say which of the two cases occurred.

Take "31.2.2026" as input to AddDatum. Today StrToDateDE throws, guarded shows its box, and these lines record nothing. With the change, GetipptesDatum catches the EConvertError, writes a warning containing "31.2.2026" and the exception's own text, and rethrows with a bare throw. The same exception object therefore reaches guarded, so the box and its error code do not change.

Now suppose 21.03.2026 is typed, the test moves it to 23.03.2026, and that Monday is already in the list. Today the user reads that the entry was moved, and the list keeps its length. The new lines give the same box and the same list, but the log also says that 23.03.2026 was not added because the day is already there, with 21.03.2026 as the typed date. If 23.03.2026 were free, the line would start with "Hinzugefügt:" and end with the new number of dates.

For the boxes I use the Info helper, because it hands back the answer of every box shown through it. Logging there keeps the call sites free of repeated statements and puts the question and its answer on one line. The box texts contain \r as a line break, so I replace it with a blank in a copy, and the dialog service still receives the original text. AntwortName turns the common results into "OK", "Ja", "Nein" and "Abbrechen", and any other value appears as its number.

I considered ReportFehlercode with Report::Log, since the program already has it. It formats every message as "Fehlercode <n>", which would make an ordinary added date look like a fault and would require inventing new codes. Switching guarded to Report::LogAndBox would not help much either, because its fixed text still would not contain the input. A QLoggingCategory fits better: Qt is already in use here, the messages have levels, and the category can be filtered or switched off on its own. Whether the program installs a message handler that writes Qt messages to its own log file still has to be checked. Without one they go to Qt's default output.

I choose the levels so that normal use stays distinct from trouble. Added, edited and deleted dates, refusals by the exception test and box answers are written with qCInfo. Only text that cannot be read as a date gets qCWarning. I stream the typed text as a QString, so QDebug puts it in quotes and escapes control characters. That makes a stray blank or an empty input visible.

Deletion needs a limit. A series can hold up to 100000 dates, and all of them can be marked at once, so writing every date would flood the output. The log gives the number of marked rows and the number of lines in the box, then names at most the first kProtokollMaxTage dates, which is 20, followed by "..." if there are more. The dates have to be collected before the loop, because the loop removes the lines they are read from. This block runs only after the answer mrYes, so a refused deletion produces just the line from Info.

In EditDatum the old date must be read before removeAt, since that call discards it. I take it with m_termine.value(row) and SerienTerminDatum, so the extra read is harmless even if the row is out of range, and an entry without a date only gives an empty text. Removal still comes before insertion, as the existing comment requires. Confirming an unchanged date logs the same day on both sides of the arrow, which shows that the command ran.

A test can install a message handler with qInstallMessageHandler and answer the boxes with ScriptedDialogs. It should pin down four things: an unreadable text yields a warning containing that text, both refusing results can be told apart, a move onto a listed day is logged as not added while the list keeps its size, and a deletion of more than 20 rows names 20 dates and ends in "...". It should also check that the recorded box texts still contain \r. The existing calls to AddDatum keep their signature and their effect on the list, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -54,11 +55,50 @@
     return WochentagName(d.dayOfWeek() % 7 + 1);
 }
 
+// One category for this window, so that its messages can be filtered or switched off together.
+Q_LOGGING_CATEGORY(lcSerienListe, "appointments.serienliste")
+
+// A deletion can take the whole series with it, so the log names only its first dates.
+constexpr int kProtokollMaxTage = 20;
+
+QString AntwortName(int antwort)
+{
+    switch (antwort) {
+    case ui::mrOk:
+        return QStringLiteral("OK");
+    case ui::mrYes:
+        return QStringLiteral("Ja");
+    case ui::mrNo:
+        return QStringLiteral("Nein");
+    case ui::mrCancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString::number(antwort);
+    }
+}
+
+// Reads a typed date as StrToDateDE does and logs a text it refuses. The exception goes on
+// unchanged, so the caller's guarded still shows its box.
+QDate GetipptesDatum(const QString& text)
+{
+    try {
+        return StrToDateDE(text);
+    } catch (const EConvertError& e) {
+        qCWarning(lcSerienListe) << "Kein lesbares Datum:" << text << e.what();
+        throw;
+    }
+}
+
 // Hands back the answer of the box. Callers that ask a question compare it with mrYes, so No and
-// Cancel both count as a refusal.
+// Cancel both count as a refusal. Text and answer are logged together.
 int Info(const QString& text, unsigned buttons = ui::BtnOk, ui::MsgKind kind = ui::MsgKind::Information)
 {
-    return dialogs().message(kind, ui::MsgKindTitle(kind), text, buttons);
+    const int antwort = dialogs().message(kind, ui::MsgKindTitle(kind), text, buttons);
+    // The boxes break their lines with \r; the log gets a blank instead.
+    QString einzeilig = text;
+    einzeilig.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qCInfo(lcSerienListe) << "Meldung:" << einzeilig << "Antwort:" << AntwortName(antwort);
+    return antwort;
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
     // All the work is done inside the lambda, so each return in it ends the command with the list
     // unchanged.
     guarded(7460, QStringLiteral("Fehler beim Hinzufügen eines Eintrags."), Report::Box, [&] {
-        const QDate getippt = StrToDateDE(text);
+        const QDate getippt = GetipptesDatum(text);
         // The typed date is brought into the form the box displays, so that comparing texts
         // compares dates.
         const QString zeile = Zeile(getippt);
@@ -185,7 +225,11 @@
         QDate d = getippt;
         // Calling an empty std::function would throw, so m_test is checked first. Any result other
         // than Angenommen refuses the date.
-        if (m_test && m_test(d) != TAusnahmeErgebnis::Angenommen) {
+        const TAusnahmeErgebnis ergebnis = m_test ? m_test(d) : TAusnahmeErgebnis::Angenommen;
+        if (ergebnis != TAusnahmeErgebnis::Angenommen) {
+            // The box reads the same for both refusals, so the log tells them apart.
+            qCInfo(lcSerienListe) << "Ausnahmetest lehnt ab:" << DateToStrDE(getippt)
+                                  << (ergebnis == TAusnahmeErgebnis::Entfaellt ? "Entfaellt" : "Nachholen");
             Info(QStringLiteral("Der neue Termin für %1, den %2 wird durch eine definierte Ausnahmezeit blockiert\r"
                                 "und kann deshalb nicht hinzugefügt werden.")
                      .arg(Tag(getippt), DateToStrDE(getippt)));
@@ -193,7 +237,14 @@
         }
         // The duplicate check above saw only the typed date. If d was moved onto a day already
         // listed, AddSerienTermin inserts nothing and the day stays there once.
+        const auto vorher = m_termine.size();
         AddSerienTermin(m_termine, d);
+        if (m_termine.size() > vorher)
+            qCInfo(lcSerienListe) << "Hinzugefügt:" << DateToStrDE(d) << "getippt:" << DateToStrDE(getippt)
+                                  << "Termine:" << m_termine.size();
+        else
+            qCInfo(lcSerienListe) << "Nicht hinzugefügt, Tag steht schon in der Liste:" << DateToStrDE(d)
+                                  << "getippt:" << DateToStrDE(getippt);
         rebuild();
         if (d != getippt)
             Info(QStringLiteral("Der Termineintrag für %1, den %2 wurde entsprechend der Ausnahmedefinition auf\r"
@@ -221,7 +272,7 @@
 void TSerienTerminListF::EditDatum(int row, const QString& text)
 {
     guarded(7450, QStringLiteral("Fehler beim Bearbeiten eines Eintrags."), Report::Box, [&] {
-        const QDate d = StrToDateDE(text);
+        const QDate d = GetipptesDatum(text);
         const QString zeile = Zeile(d);
         for (int i = 0; i < ListBox1->count(); ++i) {
             // The edited row itself is skipped; otherwise confirming an unchanged date would be
@@ -242,8 +293,10 @@
         // The old entry must go first. If the new one were added before, it could shift the row,
         // and an unchanged date would be found present, not added, and then removed. The date is
         // stored as typed; m_test is used only in AddDatum.
+        const QDate alt = SerienTerminDatum(m_termine.value(row));
         m_termine.removeAt(row);
         AddSerienTermin(m_termine, d);
+        qCInfo(lcSerienListe) << "Bearbeitet:" << DateToStrDE(alt) << "->" << DateToStrDE(d);
         rebuild();
     });
 }
@@ -261,6 +314,14 @@
         ? QStringLiteral("Die markierten %1 Einträge wirklich löschen?").arg(rows.size())
         : QStringLiteral("Den Termin %1 wirklich löschen?").arg(ListBox1->item(rows.first())->text().left(10));
     if (Info(frage, ui::BtnYes | ui::BtnNo | ui::BtnCancel, ui::MsgKind::Confirmation) == ui::mrYes) {
+        // Collected before the loop below, which takes the lines out of the box.
+        QStringList tage;
+        for (int row : rows.mid(0, kProtokollMaxTage))
+            tage << ListBox1->item(row)->text().left(10);
+        if (rows.size() > kProtokollMaxTage)
+            tage << QStringLiteral("...");
+        qCInfo(lcSerienListe) << "Lösche" << rows.size() << "von" << ListBox1->count()
+                              << "Terminen:" << tage.join(QStringLiteral(", "));
         // From back to front, so that the remaining row numbers stay right. With rows 1 and 3
         // marked, removing 1 first would turn 3 into 2.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
